The tests for the products question store check the marks of asked pairs only weakly. For themes 3 and 6 the check on the reversed pair cannot fail. The test that mixes themes ignores the marks, so a pair asked by one theme and repeated by another would go unnoticed. Please have the tests follow asked pairs across draws and themes: a marked pair stays marked and is not asked again until the table is cleared, and it can come back after that. Marking one pair should also leave unrelated pairs free. Existing rule and counter checks must stay.

The question store keeps one table of asked pairs and one draw counter, and all six themes share both. A pair that has been asked must not come back until the table is cleared. The tests should prove that promise, but at present they prove it only for a single theme drawing alone, and even there one of the checks is hollow.

The hollow check is in the loop of `HoldOverManyDraws`. It compares `v.Gebruikt(q, p)` with `beideKanten || p == q || v.Gebruikt(q, p)`. For themes 1, 2, 4 and 5 `beideKanten` is true, so the line really demands that the reversed pair is marked. For themes 3 and 6 `beideKanten` is false, and when p and q differ the comparison reduces to `v.Gebruikt(q, p)` against itself.

Take theme 3 with p 7 and q -3. The right-hand side becomes false or false or `v.Gebruikt(-3, 7)`, and the left-hand side is the same call. The line passes whether the store marks that cell or not. It looks like a rule for all themes but says nothing here, so I prefer to state the reversed mark only where it is required.

The same loop also looks at a mark only right after the draw that sets it. If a later draw wiped an earlier mark without resetting the counter, the test would notice only if the random source happened to offer that pair again before the next clear. With hundreds of possible pairs in most themes, that is a matter of luck.

The mixed test has the larger gap. Its lambda draws, runs `ControleerRegels` and checks the counter against the threshold, but it never looks at the marks. Suppose theme 1 asks 4 and -3, and theme 3 then asks 4 and -3 before any clear. Both items obey the rules of their theme and the counter is fine, so the present lines accept the repeat.

I want one helper that draws an item and does all of the checking, used by both tests. `TrekEnControleer` takes the store and a set of the pairs that must still be marked. It empties the set when the counter did not rise, which is how the loop already recognises a clear. It then demands that the new pair is absent from the set, adds it, and checks that every pair in the set is still marked.

With this helper the example fails as it should. After theme 1 the set holds (4, -3) and (-3, 4). When theme 3 draws 4 and -3 without a clear, `gemarkeerd.count({ 4, -3 })` is 1 instead of 0, and the message names the pair and the theme. In the 7 and -3 example, (7, -3) enters the set and has to stay marked through every later draw up to the clear.

For themes 3 and 6 I add only the drawn order to the set. I do not claim that the reversed cell must be free, because the existing test leaves that open and nothing in the header settles it. For the other themes both orders go in, so the demand that the reversed pair is marked survives at full strength as part of the check over the whole set.

Recognising a clear by the counter deserves a second look, because the new check leans on it harder than the old one did. A clear would escape notice only if one draw ran the counter up to the threshold, cleared it, and then climbed past its earlier value again. That takes at least as many rejected passes in one draw as the threshold, which is 40 for the circle and 100 for the rest. I consider that negligible, since a freshly cleared table rejects no pair for being marked.

Cost is not a concern. The counter stays below 100 and rises with each draw between clears, so the set holds about two hundred entries at most. I count the lost marks in a plain loop and compare the total once, rather than running an expectation per entry. That keeps the thousands of draws quick and gives one readable failure instead of a flood of them.

Two direct tests complete the picture. The first marks each pair from -12 to 12 on both sides in turn, so the corners of the table are included. It checks that the pair is marked, that no unrelated pair is, and that a clear frees it again. It tolerates the reversed pair, because whether `Markeer` touches that cell is not something I want to fix by guesswork.

The second direct test uses `Toeval::Seed` to offer the same numbers again. The first draw with seed 5 gives some pair. The same seed on the same store must give a different one, because the first is now marked. After `WisGebruikt` the same seed must give the first pair again. This relies on a draw depending only on the source, the marks and the counter, which is probably so, given how the header describes the store. I run it for all six themes at level 1.

The existing guarantees have to survive the move. The helper keeps the `ControleerRegels` call and the same choice between `kDrempelCirkel` and `kDrempel`. In the mixed test the threshold check turns from `ASSERT_LT` into `EXPECT_LT`. The assertion only left the lambda, at its last statement, so a failure is still reported and the loop goes on as before. The coverage flags collected in `verloop` still read p and q from the store after each draw.

@@ -1,5 +1,6 @@
 // The question store of the products practice: the shared draw with its marks, the rules of the
-// six generators over many seeded draws, and that every draw ends in any mix of themes.
+// six generators over many seeded draws, that a mark lasts until the table is cleared, and that
+// every draw ends in any mix of themes.
 
 #include "ProdRegels.h"
 
@@ -28,6 +29,48 @@
     EXPECT_FALSE(v.Gebruikt(3, 4));
 }
 
+// A mark lands on its own pair, corners included, and on no unrelated one.
+TEST(ProdVragen, MarkeerLeavesOtherPairsFree)
+{
+    TProdVragen v;
+    for (int p = -12; p <= 12; ++p)
+        for (int q = -12; q <= 12; ++q) {
+            v.Markeer(p, q);
+            ASSERT_TRUE(v.Gebruikt(p, q));
+            for (int a = -12; a <= 12; ++a)
+                for (int b = -12; b <= 12; ++b) {
+                    const bool zelfdePaar = (a == p && b == q) || (a == q && b == p);
+                    ASSERT_TRUE(zelfdePaar || !v.Gebruikt(a, b)) << p << ", " << q << " marks " << a << ", " << b;
+                }
+            v.WisGebruikt();
+            ASSERT_FALSE(v.Gebruikt(p, q));
+        }
+}
+
+using Paren = std::set<std::pair<int, int>>;
+
+// Draws one item and checks its rules, the marks and the counter. The set holds the pairs that
+// must still be marked: it starts empty with a new store and is emptied together with the table.
+static void TrekEnControleer(TProdVragen& v, Paren& gemarkeerd, int thema, int niveau, Toeval& toeval)
+{
+    const int tellerVoor = v.TrekTeller;
+    v.Trek(thema, niveau, toeval);
+    if (v.TrekTeller <= tellerVoor)
+        gemarkeerd.clear(); // the table was cleared during this draw
+    ControleerRegels(v, thema, niveau);
+    const int p = v.GetalP;
+    const int q = v.GetalQ;
+    EXPECT_EQ(gemarkeerd.count({ p, q }), 0u) << "pair asked twice: " << p << ", " << q << " by thema " << thema;
+    gemarkeerd.insert({ p, q });
+    if (thema != 3 && thema != 6) // these two need only the drawn order marked
+        gemarkeerd.insert({ q, p });
+    int kwijt = 0;
+    for (const auto& [a, b] : gemarkeerd)
+        kwijt += v.Gebruikt(a, b) ? 0 : 1;
+    EXPECT_EQ(kwijt, 0) << "marks missing after thema " << thema << " drew " << p << ", " << q;
+    EXPECT_LT(v.TrekTeller, thema == 5 ? TProdVragen::kDrempelCirkel : TProdVragen::kDrempel);
+}
+
 struct Verloop {
     int drawsSeen = 0;
     std::set<std::pair<int, int>> pairs;
@@ -48,23 +91,11 @@
     toeval.ZetVasteSeed(uint32_t(1000 * thema + niveau));
     TProdVragen v;
     Verloop verloop;
-    std::set<std::pair<int, int>> sindsWissen;
+    Paren gemarkeerd;
     for (int i = 0; i < 3000; ++i) {
-        const int tellerVoor = v.TrekTeller;
-        v.Trek(thema, niveau, toeval);
-        if (v.TrekTeller <= tellerVoor)
-            sindsWissen.clear(); // the table was cleared during this draw
+        TrekEnControleer(v, gemarkeerd, thema, niveau, toeval);
         const int p = v.GetalP;
         const int q = v.GetalQ;
-        ControleerRegels(v, thema, niveau);
-        EXPECT_TRUE(v.Gebruikt(p, q));
-        const bool beideKanten = thema != 3 && thema != 6;
-        EXPECT_EQ(v.Gebruikt(q, p), beideKanten || p == q || v.Gebruikt(q, p));
-        EXPECT_EQ(sindsWissen.count({ p, q }), 0u) << "pair asked twice: " << p << ", " << q;
-        sindsWissen.insert({ p, q });
-        if (beideKanten)
-            sindsWissen.insert({ q, p });
-        EXPECT_LT(v.TrekTeller, thema == 5 ? TProdVragen::kDrempelCirkel : TProdVragen::kDrempel);
         verloop.pairs.insert({ p, q });
         verloop.oneZeroSide |= (p == 0) != (q == 0);
         verloop.equalRoots |= p == q;
@@ -95,17 +126,15 @@
 
 // The draw counter is shared: theme 5 clears at 40, the others at 100. Whatever one theme leaves
 // in it, the next theme's search ends, and the counter stays below the drawing theme's threshold.
+// The marks are shared too: a pair marked by one theme is not asked by another before a clear.
 TEST(ProdVragen, EveryDrawEndsInAnyMixOfThemes)
 {
     for (int niveau = 1; niveau <= 2; ++niveau) {
         Toeval toeval;
         toeval.ZetVasteSeed(uint32_t(77 + niveau));
         TProdVragen v;
-        auto trek = [&](int thema) {
-            v.Trek(thema, niveau, toeval);
-            ControleerRegels(v, thema, niveau);
-            ASSERT_LT(v.TrekTeller, thema == 5 ? TProdVragen::kDrempelCirkel : TProdVragen::kDrempel);
-        };
+        Paren gemarkeerd;
+        auto trek = [&](int thema) { TrekEnControleer(v, gemarkeerd, thema, niveau, toeval); };
         // Theme 5 carries the counter past 40 and then only theme 5 draws: at level 1 it has
         // only 36 pairs, so without a clear its search could not end.
         for (int i = 0; i < 60; ++i)
@@ -122,6 +151,25 @@
     }
 }
 
+// The same seed offers the same numbers again: a marked pair is passed over, and after a clear
+// it comes back.
+TEST(ProdVragen, MarkedPairReturnsAfterClear)
+{
+    for (int thema = 1; thema <= 6; ++thema) {
+        Toeval toeval;
+        TProdVragen v;
+        auto trek = [&] {
+            toeval.Seed(5);
+            v.Trek(thema, 1, toeval);
+            return std::pair { v.GetalP, v.GetalQ };
+        };
+        const auto eerste = trek();
+        EXPECT_NE(trek(), eerste) << "thema " << thema;
+        v.WisGebruikt();
+        EXPECT_EQ(trek(), eerste) << "thema " << thema;
+    }
+}
+
 TEST(ProdVragen, WisGebruiktClearsMarksAndCounter)
 {
     Toeval toeval;
